Some tags are not recognised by their own Vorbis comment names. EncoderID3Frame finds a frame for "Publisher" and "MusicBrainz Album Id", but not for "Organization" or "MUSICBRAINZ_ALBUMID", so an MP3 gets such a tag under a description that other programs do not look for. Names written with underscores, such as "album_artist", are treated as tags of their own beside "Album Artist".

Every tag in the table should be known by its Vorbis name, and underscores should not matter when a known tag is looked up. Spellings accepted today must keep their results, and unknown names must keep their underscores.

FindNames folds the given name, which drops spaces and capitalises ASCII letters, and compares the result with strTag, the first column of s_aryNames. The Vorbis name in the second column is only a result and is never compared with the input. A tag is therefore found by its Vorbis name only if some row happens to repeat that name in the first column.

For 27 of the 39 rows the two columns are the same, so the gap is easy to miss. TRACKNUMBER, DISCNUMBER and DATE are also safe, because each has a row of its own next to TRACK, DISC and YEAR. ORGANIZATION has no such row, since only PUBLISHER leads to it. The seven MUSICBRAINZ_ names and ACOUSTID_ID are missing too, because the first column spells them without the underscore. That makes nine Vorbis names that the table itself hands out but does not accept.

MakeKey hides part of this. For "Publisher" it returns the Vorbis name ORGANIZATION, and for "Organization" it finds no row and returns the folded name, which is also ORGANIZATION. The two names meet in the list, but only one of them has a frame. The MP3 encoder asks EncoderID3Frame for the frame of the tag's name as it was given, and without a frame it uses the Vorbis name as the description of a user text. An album id given as "MUSICBRAINZ_ALBUMID" is then described by that name, while "MusicBrainz Album Id" gets the description that others look for.

Underscores cause a second, more visible problem. "album_artist" is a common way to write that name, but it folds to ALBUM_ARTIST, which matches no row. MakeKey then returns ALBUM_ARTIST, while "Album Artist" has the key ALBUMARTIST. A caller that supplies both spellings ends up with two tags that mean the same thing.

The smallest repair for the first problem is one more comparison in the loop, against pVorbis. It would make the nine names known, but "album_artist" would still fail, and the table would go on stating most names twice. Adding a row for each underscore spelling is worse, because every name of several words needs more rows, and each of them has to repeat the frame correctly.

I prefer to make the Vorbis name the identity of a row. Each tag gets exactly one row with its Vorbis name and its frame, and a third field holds another spelling where there is one. That brings the table to 36 rows, because TRACK, DISC and YEAR become the aliases of TRACKNUMBER, DISCNUMBER and DATE. PUBLISHER becomes the alias of ORGANIZATION. No frame is written twice any more, so two spellings of one tag cannot end up with different frames through a typing mistake.

The lookup compares names without underscores on both sides. A small helper, FoldForLookup, calls Fold and then erases every '_', and FindNames applies it to the given name and to the pVorbis of each row. This is why the rows for the ids no longer need a separate first column: MUSICBRAINZ_ALBUMID becomes MUSICBRAINZALBUMID, which is also what "MusicBrainz Album Id" becomes. The result is still the pVorbis of the row, so the comment name itself keeps its underscore.

I leave Fold alone, because MakeKey also uses it for names that are not in the table. If Fold dropped underscores, "my_tag" and "My Tag" would suddenly share a key, and one would replace the other in a list that keeps both today. For a free name the underscore may well be deliberate. With the separate helper, "my_tag" still has the key MY_TAG and "My Tag" still has MYTAG, and the comment in MakeKey should say so.

The alias field brings one trap. Most rows have no alias, so their strAlias is empty, and a name made only of spaces also folds to an empty string. Without a check, such a name would match the first row and turn into TITLE. A name made only of underscores would do the same, now that the lookup drops them. FindNames therefore returns null at once when nothing is left of the name, so MakeKey goes on to return what Fold makes of it: an empty key for spaces, and "_" for a single underscore.

Two inputs show the difference. "MUSICBRAINZ_ALBUMID" folds to itself today and equals no strTag, so the lookup gives null. Under the new comparison it becomes MUSICBRAINZALBUMID, matches the row with that Vorbis name, and leads to "TXXX:MusicBrainz Album Id". "album_artist" has the key ALBUM_ARTIST today and no frame. It will become ALBUMARTIST, so its key is the same as that of "Album Artist" and its frame is TPE2.

All spellings in the present first column stay valid. Each of them is either a Vorbis name with its underscores taken out or one of the four aliases, and its row carries the same Vorbis name and frame as before. "Year" still leads to DATE and TYER, and COMMENT still has a null frame. No two Vorbis names in the table become equal when their underscores are ignored, so the order of the rows decides nothing. The lookup does build a short string for each row it visits, which is a small cost for the handful of tags that an encoder is given.

What callers will notice is limited to names that were unknown before. "Organization" gets TPUB, the ids get their user texts under their Vorbis names, and a known tag written with underscores takes its table name, so "album_artist" will be written as ALBUMARTIST in a Vorbis comment. The fuzz check that a non-empty input never gives an empty Vorbis name depends on unknown names being handled as before, and the early return for an empty lookup name preserves that.

Tests should pin down EncoderID3Frame for "Organization", "MUSICBRAINZ_ALBUMID" and "ACOUSTID_ID", and both functions for "album_artist". Setting "Album Artist" and then "album_artist" should leave one tag, while "my_tag" and "My Tag" should remain two. A name of spaces and a name of a single underscore should both have no frame, because those are the cases where the empty alias could do harm.

@@ -1,64 +1,62 @@
 /*
  * Keeps a list of tags under a folded key, and maps tag names to Vorbis comment names and ID3v2.3
  * frames. Fold drops spaces and capitalises ASCII letters, and FindNames looks the folded name up
- * in one table. MakeKey gives the Vorbis name of a known tag, or the folded name of any other. Set
- * and Find both use that key, so different names of one tag meet.
+ * in one table, where underscores do not count either. MakeKey gives the Vorbis name of a known
+ * tag, or the folded name of any other. Set and Find both use that key, so different names of one
+ * tag meet.
  */
 #include "EncoderTags.h"
 #include <algorithm>
 
 namespace
 {
-// One row per accepted spelling. Rows that share a Vorbis name make those spellings one tag.
+// One row per tag. It is known by its Vorbis name and, where there is one, by its alias.
 struct TAG_NAMES
 {
-    std::string_view strTag; // upper case, without blanks
     const char* pVorbis;
     const char* pID3; // null: no text frame has this meaning
+    std::string_view strAlias = {}; // upper case, without blanks and underscores; empty: none
 };
 
 // Vorbis comment names as in "Ogg Vorbis I: comment field and header", frames as in "ID3v2.3.0, 4.2".
 constexpr TAG_NAMES s_aryNames[] = {
-    {"TITLE", "TITLE", "TIT2"},
-    {"ARTIST", "ARTIST", "TPE1"},
-    {"ALBUM", "ALBUM", "TALB"},
-    {"ALBUMARTIST", "ALBUMARTIST", "TPE2"},
-    {"TRACK", "TRACKNUMBER", "TRCK"},
-    {"TRACKNUMBER", "TRACKNUMBER", "TRCK"},
-    {"DISC", "DISCNUMBER", "TPOS"},
-    {"DISCNUMBER", "DISCNUMBER", "TPOS"},
-    {"DATE", "DATE", "TYER"},
-    {"YEAR", "DATE", "TYER"},
-    {"GENRE", "GENRE", "TCON"},
-    {"COMPOSER", "COMPOSER", "TCOM"},
-    {"LYRICIST", "LYRICIST", "TEXT"},
-    {"CONDUCTOR", "CONDUCTOR", "TPE3"},
-    {"ARRANGER", "ARRANGER", "TPE4"},
-    {"ISRC", "ISRC", "TSRC"},
-    {"COPYRIGHT", "COPYRIGHT", "TCOP"},
-    {"PUBLISHER", "ORGANIZATION", "TPUB"},
-    {"COMMENT", "COMMENT", nullptr},
-    {"BPM", "BPM", "TBPM"},
-    {"COMPILATION", "COMPILATION", "TCMP"},
-    {"GROUPING", "GROUPING", "TIT1"},
-    {"KEY", "KEY", "TKEY"},
-    {"LANGUAGE", "LANGUAGE", "TLAN"},
-    {"MEDIA", "MEDIA", "TMED"},
-    {"ENCODEDBY", "ENCODEDBY", "TENC"},
-    {"TITLESORT", "TITLESORT", "TSOT"},
-    {"ARTISTSORT", "ARTISTSORT", "TSOP"},
-    {"ALBUMSORT", "ALBUMSORT", "TSOA"},
-    {"ALBUMARTISTSORT", "ALBUMARTISTSORT", "TSO2"},
-    {"COMPOSERSORT", "COMPOSERSORT", "TSOC"},
+    {"TITLE", "TIT2"},
+    {"ARTIST", "TPE1"},
+    {"ALBUM", "TALB"},
+    {"ALBUMARTIST", "TPE2"},
+    {"TRACKNUMBER", "TRCK", "TRACK"},
+    {"DISCNUMBER", "TPOS", "DISC"},
+    {"DATE", "TYER", "YEAR"},
+    {"GENRE", "TCON"},
+    {"COMPOSER", "TCOM"},
+    {"LYRICIST", "TEXT"},
+    {"CONDUCTOR", "TPE3"},
+    {"ARRANGER", "TPE4"},
+    {"ISRC", "TSRC"},
+    {"COPYRIGHT", "TCOP"},
+    {"ORGANIZATION", "TPUB", "PUBLISHER"},
+    {"COMMENT", nullptr},
+    {"BPM", "TBPM"},
+    {"COMPILATION", "TCMP"},
+    {"GROUPING", "TIT1"},
+    {"KEY", "TKEY"},
+    {"LANGUAGE", "TLAN"},
+    {"MEDIA", "TMED"},
+    {"ENCODEDBY", "TENC"},
+    {"TITLESORT", "TSOT"},
+    {"ARTISTSORT", "TSOP"},
+    {"ALBUMSORT", "TSOA"},
+    {"ALBUMARTISTSORT", "TSO2"},
+    {"COMPOSERSORT", "TSOC"},
     // As the database's own tagger names them.
-    {"MUSICBRAINZTRACKID", "MUSICBRAINZ_TRACKID", "TXXX:MusicBrainz Track Id"},
-    {"MUSICBRAINZRELEASETRACKID", "MUSICBRAINZ_RELEASETRACKID", "TXXX:MusicBrainz Release Track Id"},
-    {"MUSICBRAINZALBUMID", "MUSICBRAINZ_ALBUMID", "TXXX:MusicBrainz Album Id"},
-    {"MUSICBRAINZRELEASEGROUPID", "MUSICBRAINZ_RELEASEGROUPID", "TXXX:MusicBrainz Release Group Id"},
-    {"MUSICBRAINZARTISTID", "MUSICBRAINZ_ARTISTID", "TXXX:MusicBrainz Artist Id"},
-    {"MUSICBRAINZALBUMARTISTID", "MUSICBRAINZ_ALBUMARTISTID", "TXXX:MusicBrainz Album Artist Id"},
-    {"MUSICBRAINZDISCID", "MUSICBRAINZ_DISCID", "TXXX:MusicBrainz Disc Id"},
-    {"ACOUSTIDID", "ACOUSTID_ID", "TXXX:Acoustid Id"},
+    {"MUSICBRAINZ_TRACKID", "TXXX:MusicBrainz Track Id"},
+    {"MUSICBRAINZ_RELEASETRACKID", "TXXX:MusicBrainz Release Track Id"},
+    {"MUSICBRAINZ_ALBUMID", "TXXX:MusicBrainz Album Id"},
+    {"MUSICBRAINZ_RELEASEGROUPID", "TXXX:MusicBrainz Release Group Id"},
+    {"MUSICBRAINZ_ARTISTID", "TXXX:MusicBrainz Artist Id"},
+    {"MUSICBRAINZ_ALBUMARTISTID", "TXXX:MusicBrainz Album Artist Id"},
+    {"MUSICBRAINZ_DISCID", "TXXX:MusicBrainz Disc Id"},
+    {"ACOUSTID_ID", "TXXX:Acoustid Id"},
 };
 
 std::string Fold(std::string_view str)
@@ -71,11 +69,23 @@
     return strFolded;
 }
 
+// For comparing with the table only: "album_artist", "Album Artist" and ALBUMARTIST are the same
+// here, and so are "MusicBrainz Album Id" and MUSICBRAINZ_ALBUMID.
+std::string FoldForLookup(std::string_view str)
+{
+    std::string strFolded = Fold(str);
+    strFolded.erase(std::remove(strFolded.begin(), strFolded.end(), '_'), strFolded.end());
+    return strFolded;
+}
+
 const TAG_NAMES* FindNames(std::string_view strTagName)
 {
-    const std::string strFolded = Fold(strTagName);
+    const std::string strFolded = FoldForLookup(strTagName);
+    // A name of spaces and underscores only would match the rows without an alias.
+    if (strFolded.empty())
+        return nullptr;
     for (const TAG_NAMES& names : s_aryNames)
-        if (names.strTag == strFolded)
+        if (names.strAlias == strFolded || FoldForLookup(names.pVorbis) == strFolded)
             return &names;
     return nullptr;
 }
@@ -84,7 +94,7 @@
 {
     const TAG_NAMES* pNames = FindNames(strTagName);
     // For "Year" this is DATE, as it is for "Date", so both find one tag. An unknown "My Tag"
-    // becomes MYTAG.
+    // becomes MYTAG, while "my_tag" keeps its underscore and is another tag, MY_TAG.
     return pNames != nullptr ? pNames->pVorbis : Fold(strTagName);
 }
 } // namespace
